When SetText is called on a MemoryView that already holds a text and an allocation fails while the paragraph ends are being indexed, the view is left half replaced. It has the new text, but an incomplete index and a line count, selection and scroll position that belong to the old text. A caller that catches the exception can then get wrong lines or read past the index. A SetText that fails this way should leave the view exactly as it was, still usable with its previous text. A successful call should behave as it does today.

SetText moves the argument into text_ first, clears line_ends_before_block_, and then refills that vector with push_back while it counts paragraph ends. The line count is assigned after the loop, and the cached position and line are reset after that. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. If it does, the old text is gone, the index stops partway, and none of the later assignments have run.

A concrete case shows the damage. Take a view holding "One.\r\nTwo.", whose index has the two entries 0 and 1 and whose line_count_ is 2. Now SetText receives 10000 characters, which need four entries. Clearing the vector normally keeps its capacity, so with the usual doubling growth the first two entries fit and the third push_back has to allocate. If that allocation fails, text_ holds 10000 characters while the index holds two entries and line_count_ is still 2. DisplayLineOf starts from the per-block count, so a question about position 9000 probably asks for entry 2, which does not exist.

The cause is purely the order of work: the members change before the step that can fail. The remedy is to build the whole index in a local vector from the argument, and to touch the members only once it is complete. After that point, moving the string and moving the vector do not allocate, and the remaining assignments are plain integers. In the example above, the failed call then leaves "One.\r\nTwo.", the entries 0 and 1, and line_count_ 2 in place, along with the old selection, scroll position and lookup cache.

One obstacle is that the counting code reads text_. LineEndsIn calls IsLineEnd, and IsLineEnd looks at text_ directly, so neither can count in a string that is not yet the member. I therefore put the paragraph rule and the counting loop into two file-local functions that take a std::string_view. SetText passes the argument, and LineEndsIn passes text_, so the index and later lookups keep following one rule. The header declares IsLineEnd as a private member, so its definition stays and simply forwards to the same rule.

I considered two smaller remedies. Reserving the needed capacity before moving the text would also prevent the failure, but it only holds while the capacity formula matches the number of entries that the loop pushes, and nothing would enforce that. Catching the exception and restoring the old text would need a saved copy of every member already touched. Building first has no intermediate state to repair, so the guarantee can be read from the order of the statements.

The rule itself must move over without any change. A line feed ends a paragraph, and a carriage return does so only when it is the last character or the next character is not a line feed. The look-ahead has to use the whole text and not just the block, because a CR LF pair can straddle a block boundary: with the CR at position 4095 and the LF at 4096, only the second block counts the end. Passing the full view together with from and to preserves that. Empty text still skips the loop and gets the single entry 0 and one line.

The cost is small. The old index now lives until the new one is finished, and its buffer is no longer reused, which amounts to 8 bytes per 4096 characters. The constructor also goes through SetText, but a failure there produces no object, so only calls on an existing view gain anything.

A test should give the view a text, a selection and a scroll position, prepare a much longer string, and then make allocations fail during SetText, for instance with a replaced operator new that is armed just for that call. It should check that std::bad_alloc escapes and that the text, selection, first visible line, line count and a few DisplayLineOf answers are the earlier ones. A second SetText without the failure should then succeed. A pair straddling position 4096 is worth checking too, since the counting code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a text in memory with a selection and a top visible line, where each paragraph end starts
- * a new display line. SetText builds a per-block count of paragraph ends and resets the selection,
- * scroll and lookup cache. DisplayLineOf starts from that count or from the last position it was
+ * a new display line. SetText builds a per-block count of paragraph ends before it replaces the
+ * text and resets the selection, scroll and lookup cache, so a failed allocation changes nothing.
+ * DisplayLineOf starts from that count or from the last position it was
  * asked about, and ScrollCaret uses it to bring the caret's line onto the page.
  * PlainTextToViewText turns every line break into CR LF before text is given to the view.
  */
@@ -12,22 +13,47 @@
 
 namespace quillon {
 
+namespace {
+
+// A paragraph ends with its line feed; a lone CR also ends one, as in the Qt view.
+bool EndsParagraph(std::string_view text, std::size_t at) {
+  // In CR LF only the LF counts, so the pair ends one paragraph.
+  return text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// Counts at positions from <= i < to, but looks at the whole text: a CR LF may straddle to.
+std::int64_t CountParagraphEnds(std::string_view text, std::int64_t from, std::int64_t to) {
+  std::int64_t count = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    count += EndsParagraph(text, static_cast<std::size_t>(i)) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 MemoryView::MemoryView(std::string text, std::int64_t page_lines)
     : page_lines_(std::max<std::int64_t>(page_lines, 1)) {
   SetText(std::move(text));
 }
 
 void MemoryView::SetText(std::string text) {
-  text_ = std::move(text);
-  line_ends_before_block_.clear();
+  // Built from the argument before any member changes: if an allocation fails here, the view keeps
+  // its old text and everything that belongs to it.
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::vector<std::int64_t> line_ends_before_block;
   std::int64_t line_ends = 0;
   // One entry per started block plus the final total. For example, 10000 characters give starts 0,
   // 4096 and 8192, so four entries. Empty text gives the single entry 0 and one line.
-  for (std::int64_t block = 0; block < TextLength(); block += kBlock) {
-    line_ends_before_block_.push_back(line_ends);
-    line_ends += LineEndsIn(block, std::min(block + kBlock, TextLength()));
+  for (std::int64_t block = 0; block < length; block += kBlock) {
+    line_ends_before_block.push_back(line_ends);
+    line_ends += CountParagraphEnds(text, block, std::min(block + kBlock, length));
   }
-  line_ends_before_block_.push_back(line_ends);
+  line_ends_before_block.push_back(line_ends);
+  // Neither move allocates, so nothing from here on throws.
+  text_ = std::move(text);
+  line_ends_before_block_ = std::move(line_ends_before_block);
   line_count_ = line_ends + 1;
   // The cached position may lie past the new text, so it restarts at 0.
   last_position_ = 0;
@@ -37,20 +63,12 @@
   first_visible_line_ = 0;
 }
 
-// A paragraph ends with its line feed; a lone CR also ends one, as in the Qt view.
 bool MemoryView::IsLineEnd(std::int64_t i) const {
-  const auto at = static_cast<std::size_t>(i);
-  // In CR LF only the LF counts, so the pair ends one paragraph.
-  return text_[at] == '\n' ||
-         (text_[at] == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'));
+  return EndsParagraph(text_, static_cast<std::size_t>(i));
 }
 
 std::int64_t MemoryView::LineEndsIn(std::int64_t from, std::int64_t to) const {
-  std::int64_t count = 0;
-  for (std::int64_t i = from; i < to; ++i) {
-    count += IsLineEnd(i) ? 1 : 0;
-  }
-  return count;
+  return CountParagraphEnds(text_, from, to);
 }
 
 std::int64_t MemoryView::TextLength() const {
